Several tests of the binary property list reader check only that a list is refused. They would also pass if the hand-made bytes were broken in some way the test does not mean. One of them does miss its subject: the list meant as a cycle through an array and a dictionary only has a dictionary that holds itself. Please cover that cycle. For damaged trailers, non-string keys, cycles, shared nesting, huge trees and overlapping data, also show that a closely matching sound list is read. Shared nesting should be checked exactly at the depth limit. Keep all present checks.

The reader answers nil for anything it cannot accept, and it gives no reason. A check such as `EXPECT_FALSE(readList(...))` therefore says only that something in the bytes was unacceptable. If a hand-made list has a wrong reference or a wrong offset, the check still passes, and the rule it is named for goes untested. That matters most where the bytes are computed by loops, because a slip there is easy to make and the test stays green.

The clearest case is in `RefusesCycles`. Its comment promises a cycle through an array and a dictionary, and the last list is "A1 01", "D1 02 01", "51 61". Object 0 is an array that holds object 1. Object 1 is a dictionary whose key is object 2 and whose value is object 1, which is the dictionary itself. The array is not part of the cycle at all, so this is the third case again, one level further down.

The cycle that the comment describes needs the dictionary's value to be object 0. With "D1 02 00" the array holds the dictionary and the dictionary holds the array. I keep the present list, since a self-reference below the root is still worth checking, and I add the real one next to it. The comment then has to name both cases. The reader already has to refuse two arrays that hold each other, so I expect the mixed pair to be refused as well.

The other cycle lists have the right shape, but nothing shows that they are sound apart from the cycle. For each shape I want a partner in which the reference that closes the cycle leads to an empty array instead. The pair "A1 01", "A1 00" becomes "A1 01", "A1 02", "A0", and the dictionary that holds itself becomes "D1 01 02", "51 61", "A0". The two lists that end in a dictionary below an array share one partner. These must be read, which leaves the closing reference as the only plausible reason for a refusal.

The test of dictionary keys has the same weakness. It places each unsuitable object as the key in "D1 01 02" and expects nil. If one of those objects were malformed, for example a date with a byte missing, the list would be refused for that, and the check would say nothing about keys. The remedy is to exchange the two references. "D1 02 01" uses the same three objects, but the string is now the key and the doubtful object is the value.

For the key "10 01", the present check sees nil for a dictionary that maps 1 to "a". The new check reads the exchanged list, expects one entry, and compares the value under "a" with what the object gives when it is read alone. Both should be the number 1. Testing only that the dictionary is not nil would be weaker, because it would not show that the value came from the intended object. I assert the count first, so that a nil dictionary stops the test before two nil values can compare equal.

In the trailer test, the helper `refuses` copies a good list, changes it and reports whether reading fails. The good list itself is known to be read, but that does not show that setting a field by hand is harmless. If the override of the object count were written to the wrong place, then the rows that set `count` to 0 and 1 would still pass. I add rows that set fields to values that fit: a count of 2, the second object as top, the table at 12, the first object at 8, and eight-byte offsets.

These five rows come straight from the layout. The magic takes eight bytes, the array "A1 01" lies at 8, the string "51 61" lies at 10, and so the table starts at 12. Eight-byte offsets change only the length of the table, not where it begins. I use `EXPECT_FALSE(refuses(...))` rather than a second helper, because the same path then builds the accepted and the refused lists.

`CountsTheNestingOfSharedContainers` computes the most. It shifts all the references of a chain of 300 arrays, puts a root in front, and appends 300 more arrays whose last one points back into the chain. The nesting through the second element is 1 + 300 + 300, which is 601. A wrong index that leads out of the list or closes a cycle would also give nil, and nothing would reveal it. Besides, 601 is far above the limit of 512, so a reader that miscounts the shared part by a few dozen levels would still pass.

I therefore make the number of outer arrays a parameter and move the construction into a function, `sharedNesting`. With 211 outer arrays the nesting is 1 + 211 + 300, exactly 512, and the list must be read. With 212 it is 513, and the list must be refused. The present case of 300 stays as a third check. `kPropertyListDepthLimit` counts the outermost container, which agrees with the leading 1 in this sum. I could copy the loops into a second test instead, but then the two constructions could drift apart.

For the huge tree, 100 arrays each hold the next one twice, and the list is refused because walking it as a tree would meet 2^100 leaves. It also needs two-byte offsets, so a mistake in the sizes would look the same. Afterwards I rebuild the arrays so that the second reference of each goes to the last object, number 100. The byte count, the offsets and the nesting stay the same, and the tree shrinks to 201 arrays: the 100 on the chain and 101 visits to the empty one.

The overlapping data is the only list with a trailer built by hand. Three hundred heads of "4F 11 07 D0" stand four bytes apart, and each claims 2000 bytes, which adds up to 600000 bytes of data over 3200. For a sound partner I want the same offsets and the same trailer. If the first 299 heads are "4F 11 00 00" and only the last one claims 2000 bytes, then every byte belongs to exactly one object and nothing overlaps.

This calls for a small lambda that takes the head of the first 299 data and returns the finished bytes. Each offset can be recorded just before its head is appended, so `start` and the second loop are no longer needed. When the head is "4F 11 07 D0", the bytes are the same as today, so the present refusal is kept. For the sound list I check that there are 300 elements, that the first is empty data and that the last has 2000 bytes. I keep all 2000 bytes inside the last object because I do not want to rely on the reader accepting unclaimed bytes between objects.

All of this concerns the tests alone; the reader and its interface stay as they are. I have not run the new checks. They follow from the list layout, the documented depth limit and the kinds of object the reader supports. If one of the sound lists is refused, the fault is probably in the hand-made bytes or in an overly strict rule of the reader, and either is worth knowing. The refusals that exist today all remain.

@@ -184,6 +184,13 @@
         change(list);
         return !readList(list);
     };
+    // Setting a field by hand does no harm as long as its value fits, so the refusals below come from
+    // the values: the array is at 8, the string at 10 and the table at 12.
+    EXPECT_FALSE(refuses([](HandMadeList& l) { l.count = 2; }));
+    EXPECT_FALSE(refuses([](HandMadeList& l) { l.top = 1; }));
+    EXPECT_FALSE(refuses([](HandMadeList& l) { l.tableOffset = 12; }));
+    EXPECT_FALSE(refuses([](HandMadeList& l) { l.firstOffset = 8; }));
+    EXPECT_FALSE(refuses([](HandMadeList& l) { l.offsetSize = 8; }));
     EXPECT_TRUE(refuses([](HandMadeList& l) { l.magic = "bplist10"; }));
     // Counts other than 2 are refused, however large.
     EXPECT_TRUE(refuses([](HandMadeList& l) { l.count = 0; }));
@@ -309,16 +316,29 @@
         // A dictionary key may only be a string; numbers, booleans, containers, data, null, UIDs
         // and dates are refused.
         EXPECT_FALSE(readList(listOf({"D1 01 02", key, "51 61"}))) << key;
+        // With the two references exchanged the same objects are read, the string as the key and the
+        // other one as its value, so none of them is refused for itself.
+        NSDictionary exchanged = as<NSDictionary>(readList(listOf({"D1 02 01", key, "51 61"})));
+        ASSERT_EQ(exchanged.count(), 1u) << key;
+        EXPECT_EQ(exchanged.objectForKey(str(u"a")), readList(listOf({key}))) << key;
     }
 }
 
 TEST(BinaryPropertyListReader, RefusesCycles) {
     // An array holding itself, two arrays holding each other, a dictionary holding itself as a
-    // value, and a cycle through an array and a dictionary are all refused.
+    // value, such a dictionary in an array, and a cycle through an array and a dictionary are all
+    // refused.
     EXPECT_FALSE(readList(listOf({"A1 00"})));
     EXPECT_FALSE(readList(listOf({"A1 01", "A1 00"})));
     EXPECT_FALSE(readList(listOf({"D1 01 00", "51 61"})));
     EXPECT_FALSE(readList(listOf({"A1 01", "D1 02 01", "51 61"})));
+    EXPECT_FALSE(readList(listOf({"A1 01", "D1 02 00", "51 61"})));
+    // The same shapes are read when the reference that closes the cycle leads to an empty array
+    // instead; the last one stands for both lists with a dictionary in an array.
+    EXPECT_TRUE(readList(listOf({"A1 01", "A0"})));
+    EXPECT_TRUE(readList(listOf({"A1 01", "A1 02", "A0"})));
+    EXPECT_TRUE(readList(listOf({"D1 01 02", "51 61", "A0"})));
+    EXPECT_TRUE(readList(listOf({"A1 01", "D1 02 03", "51 61", "A0"})));
 }
 
 // depth - 1 arrays each hold only the next, and the last object is an empty array, so the list
@@ -338,12 +358,13 @@
     EXPECT_FALSE(readList(nestedLists(200000)));
 }
 
-TEST(BinaryPropertyListReader, CountsTheNestingOfSharedContainers) {
-    // The last element of the list holds 300 arrays around an array that was read before and holds 300 more.
+// An array of two elements: 300 nested arrays, and one or more wrappers, arrays in one another around
+// those same 300. The list nests 1 + wrappers + 300 deep.
+HandMadeList sharedNesting(unsigned wrappers) {
     HandMadeList list = nestedLists(300);
     // After the shift below, objects 1 to 300 are the inner chain ending in an empty array, 301 is
-    // an empty array nothing refers to, and 302 to 601 the outer chain whose last array points
-    // back to 1.
+    // an empty array nothing refers to, and those from 302 on are the outer chain, whose last array
+    // points back to 1.
     const unsigned inner = 1, outer = 302;
     for (std::string& object : list.objects) {
         // Every reference grows by one because the root is inserted in front of all objects.
@@ -351,12 +372,19 @@
     }
     list.objects.insert(list.objects.begin(), container(0xA2, {inner, outer}, 4));
     list.objects.push_back(bytesOf("A0"));
-    for (unsigned i = outer; i < outer + 300; ++i) {
-        list.objects.push_back(container(0xA1, {i + 1 < outer + 300 ? i + 1 : inner}, 4));
-    }
-    // Through the second element the nesting is 1 + 300 + 300 deep, over 512, so it is refused
-    // even though the inner chain was already read through the first element.
-    EXPECT_FALSE(readList(list));
+    for (unsigned i = outer; i < outer + wrappers; ++i) {
+        list.objects.push_back(container(0xA1, {i + 1 < outer + wrappers ? i + 1 : inner}, 4));
+    }
+    return list;
+}
+
+TEST(BinaryPropertyListReader, CountsTheNestingOfSharedContainers) {
+    // Through the second element the nesting is 1 + 211 + 300 = 512 deep, which is read.
+    EXPECT_TRUE(readList(sharedNesting(211)));
+    // One wrapper more, or many more, is refused even though the inner chain was already read
+    // through the first element.
+    EXPECT_FALSE(readList(sharedNesting(212)));
+    EXPECT_FALSE(readList(sharedNesting(300)));
 }
 
 TEST(BinaryPropertyListReader, ReadsWhatIsSharedWithoutCopies) {
@@ -378,6 +406,10 @@
     list.objects.push_back(bytesOf("A0"));
     list.offsetSize = 2;
     EXPECT_FALSE(readList(list));
+    // With each second reference led to the last object, the bytes are as many and the nesting is as
+    // deep, but the tree has only 201 arrays, and the list is read.
+    for (unsigned i = 0; i < 100; ++i) list.objects[i] = container(0xA2, {i + 1, 100}, 1);
+    EXPECT_TRUE(readList(list));
 }
 
 TEST(BinaryPropertyListReader, RefusesOverlappingContainers) {
@@ -391,20 +423,30 @@
     // The last 8 bytes of the trailer give the table offset; everything before it is the magic and
     // the array.
     const size_t table = numberAt(bytes, bytes.size() - 8, 8);
-    // The offsets begin with 8, the array's place.
-    std::string objects = bytes.substr(0, table), offsets = bigEndian(8, 2);
-    const size_t start = objects.size();
+    // The whole list, in which the first 299 data have the given head of four bytes. The last one
+    // always has 2000 bytes, which follow it.
+    auto listWithHeads = [&](const char* head) {
+        // The offsets begin with 8, the array's place.
+        std::string objects = bytes.substr(0, table), offsets = bigEndian(8, 2);
+        for (unsigned i = 0; i < 300; ++i) {
+            offsets += bigEndian(objects.size(), 2);
+            objects += bytesOf(i < 299 ? head : "4F 11 07 D0");
+        }
+        objects += std::string(2000, 'x');
+        // A hand-built trailer: two-byte sizes, 301 objects, top 0, and the table right after the
+        // objects.
+        return objects + offsets + std::string(6, '\0') + '\2' + '\2' + bigEndian(301, 8) +
+               bigEndian(0, 8) + bigEndian(objects.size(), 8);
+    };
+    // When the first 299 are empty nothing overlaps, and the list is read.
+    NSArray apart = as<NSArray>(readBinaryPropertyList(listWithHeads("4F 11 00 00")));
+    ASSERT_EQ(apart.count(), 300u);
+    EXPECT_EQ(apart.objectAtIndex(0), NSObject(NSData(std::string())));
+    EXPECT_EQ(apart.objectAtIndex(299), NSObject(NSData(std::string(2000, 'x'))));
     // Each "4F 11 07 D0" is data of 2000 bytes starting four bytes after the previous one, so
     // their contents overlap each other's heads and one shared tail: 600000 bytes of data over 300
     // × 4 + 2000 = 3200 bytes.
-    for (unsigned i = 0; i < 300; ++i)
-        objects += bytesOf("4F 11 07 D0"); // 2000 bytes each, from every fourth on
-    objects += std::string(2000, 'x');
-    for (unsigned i = 0; i < 300; ++i) offsets += bigEndian(start + 4 * i, 2);
-    // A hand-built trailer: two-byte sizes, 301 objects, top 0, and the table right after the
-    // objects.
-    EXPECT_FALSE(readBinaryPropertyList(objects + offsets + std::string(6, '\0') + '\2' + '\2' +
-                                        bigEndian(301, 8) + bigEndian(0, 8) + bigEndian(objects.size(), 8)));
+    EXPECT_FALSE(readBinaryPropertyList(listWithHeads("4F 11 07 D0")));
 }
 
 } // namespace
